When a layer check test fails, the report is hard to act on. A missing message shows up as two equal position numbers without the text that was looked for. The parameter is dumped as raw bytes, and the judged fake tree is not shown at all. A source that cannot be written is not named, and an unusable output folder goes unnoticed. When the real source tree passes, the script's remarks about exceptions that are no longer needed are lost.

Failures should explain themselves from the log alone, and those remarks should be readable on a passing run. What the tests accept stays as it is.

These tests run check_layers.py on a tree and compare two things: the exit status and a text that the output must contain. Both comparisons stream result.output on failure, which is a good start, but the rest of the failure message comes from GoogleTest's defaults. Those defaults say little here, because the interesting facts are in the LayerCase and in the tree on disk, and the tree sits in a TempFolder that removes itself when the test ends.

The weakest message is the one for the text. EXPECT_NE compares result.output.find(c.said) with std::string::npos, so when the text is absent both operands are npos. On a 64-bit build the report shows 18446744073709551615 against itself, plus the expression c.said as source text. The string itself does not appear, so the reader has to find the case in the table before reading the output makes any sense.

The second weakness is the parameter. LayerCase has neither an output operator nor a PrintTo function, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly pointers, which may differ from run to run and tell nobody anything. A PrintTo overload beside the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it even in an unnamed namespace. I keep it to the name and the expected status, because GoogleTest also uses this text when it lists tests, and whole source files would be a nuisance there.

The sources still belong in the report, so they get a function of their own, TreeText, which the test passes to SCOPED_TRACE. I prefer a trace to streaming the tree into each assertion, because it then also accompanies a failed write and does not have to be repeated at every check. TreeText numbers the lines of each source. The script reports positions as a path and a line number, so the numbers let a reader match a verdict to the include it judged.

Take a case with one source, platform/p.cpp, whose content is an include of <string>, an empty line, and then an include of "foundation/a.h". If its status is wrong today, the report gives the two statuses, the output and a byte dump. With the trace it also gives the exception rows, or "(none)" when that string is empty, then the heading src/platform/p.cpp: and three numbered lines. The empty line keeps its number 2, so the upward include stands at 3. std::getline yields no extra line after the final newline, so the numbering ends there.

For the run itself I want one wording in all the tests, so RunText states how the script ended and what it printed. ScriptResult uses a status of -1 for a script that did not exit, and that deserves words rather than a bare number. Empty output also deserves words: streaming an empty string leaves nothing in the report, and the reader cannot tell whether the script was silent or the test forgot to show its output.

The search for the text moves into Says, which returns a testing::AssertionResult. It performs the same find and the same comparison with npos, so it accepts exactly the outputs that are accepted now. Suppose the script ends with status 2, prints nothing, and the text wanted is "File | Includes | Reason". Today the second check shows two equal numbers and nothing after them. With Says it states that the output lacks that text, and then that check_layers.py exited with status 2 and printed nothing. Streaming c.said into the existing EXPECT_NE would be smaller, but the useless numbers would still lead the message, and the wording would have to be repeated in the test for the missing tables.

In the loop over c.files, ASSERT_TRUE(WriteWhole(...)) fails with the expression only, and path is a loop variable there, so I stream its value. The writes of ARCHITECTURE.md need no such help, because the file name is already part of the asserted expression. I also leave fs::create_directories alone: the overload in use throws, and the exception's description normally includes the path.

The scratch folder is a quieter problem. The fake-tree test asserts root.Made(), but scratch is handed to RunCheck unchecked in all three tests. A TempFolder that could not be made has an empty path, and RunToolScript is documented to keep the script's output in a file under that folder. With an empty path the output probably lands somewhere unintended or is lost, and the test then blames the script. ASSERT_TRUE(scratch.Made()) stops at the true cause, and the expression is clear enough without extra text.

The test of the real tree needs two things. Its failure should say which directory VENDREL_SOURCE_DIR stands for, since that is fixed at build time and can surprise someone with several checkouts. Its success should not swallow the remarks about unneeded exceptions, which the existing comment says are compatible with status 0. Today the output is streamed only when the status differs from 0, so on a passing run nobody learns that a row can go.

I print just the lines containing "is no longer needed" to std::cout rather than the whole output, which would repeat the usual summary on every run. Failing on such a remark would be a stricter rule than the test has now, and that is a different decision. The status check becomes ASSERT_EQ, so the remarks are printed separately only after a pass; after a failure they are already in the message. The phrase has to match the script's wording, which UnneededExceptionIsNamed probably pins, and that is worth checking.

No new case is needed, because no verdict changes: the expected statuses and texts remain, and the additional assertions concern only the folders the tests rely on. What does deserve a look is the wording on a deliberately broken expectation, once for a wrong status and once for a missing text. Beyond that, the helpers need only <sstream> and <iostream> from the standard library.

@@ -3,6 +3,8 @@
 // (an ARCHITECTURE.md and a few sources) are built in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,22 @@
 // folder handed to RunToolScript.
 ScriptResult RunCheck(const fs::path& root, const fs::path& scratch) {
     return RunToolScript("check_layers.py", {root.string()}, scratch);
+}
+
+// One run as a failure shows it: how the script ended, then everything it printed.
+std::string RunText(const ScriptResult& result) {
+    std::string text = "check_layers.py ";
+    text += result.status == -1 ? "did not exit" : "exited with status " + std::to_string(result.status);
+    text += result.output.empty() ? " and printed nothing" : " and printed:\n" + result.output;
+    return text;
+}
+
+// Whether the script printed `text` somewhere; a failure names the text and shows the run.
+testing::AssertionResult Says(const ScriptResult& result, const std::string& text) {
+    if (result.output.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the output lacks \"" << text << "\"\n" << RunText(result);
 }
 
 // The layers of the fake trees: a sub-folder layer (output/markup) between
@@ -50,6 +68,28 @@
     const char* said;  // a text the check prints
 };
 
+// GoogleTest prints a case through this; without it, it would dump the bytes of the struct.
+void PrintTo(const LayerCase& c, std::ostream* out) {
+    *out << c.name << ", expected status " << c.status;
+}
+
+// The tree of a case as a failure shows it: the exception rows, then each source with its lines
+// numbered, so that a position in the script's output can be looked up.
+std::string TreeText(const LayerCase& c) {
+    std::ostringstream text;
+    text << "the fake tree of " << c.name << "\n";
+    text << "exception rows:\n" << (*c.exceptions != '\0' ? c.exceptions : "(none)\n");
+    for (const auto& [path, content] : c.files) {
+        text << "src/" << path << ":\n";
+        std::istringstream lines(content);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            text << "  " << number << ": " << line << "\n";
+        }
+    }
+    return text.str();
+}
+
 // Each case tests one rule. Includes may go down the layer table but not up, and a sub-folder
 // layer may not include its parent. A relative include resolves from the including file, so
 // "../w.h" from output/markup is output/w.h. An exception covers only its own file, covers a
@@ -199,23 +239,26 @@
 // source under src/, creating parent folders first for nested paths such as output/markup/m.h.
 TEST_P(CheckLayersTest, JudgesTheFakeTree) {
     const LayerCase& c = GetParam();
+    // The folder is gone after the test, so each failed check below shows the tree itself.
+    SCOPED_TRACE(TreeText(c));
     TempFolder root("vendrel_layers");
     // Stops at once if the temporary folder could not be made, since every write below needs it.
     ASSERT_TRUE(root.Made());
     ASSERT_TRUE(WriteWhole(root / "ARCHITECTURE.md", std::string(kLayerTable) + kExceptionHead + c.exceptions));
     for (const auto& [path, content] : c.files) {
         fs::create_directories((root / "src" / path).parent_path());
-        ASSERT_TRUE(WriteWhole(root / "src" / path, content));
+        ASSERT_TRUE(WriteWhole(root / "src" / path, content)) << "cannot write src/" << path;
     }
     TempFolder scratch("vendrel_layers_out");
+    ASSERT_TRUE(scratch.Made());
     const ScriptResult result = RunCheck(root.Path(), scratch.Path());
-    // The script's output is streamed on failure, so its own messages show.
-    EXPECT_EQ(result.status, c.status) << result.output;
+    // The script's status and output are shown on failure, so its own messages show.
+    EXPECT_EQ(result.status, c.status) << RunText(result);
     // The text need only occur somewhere in the output. The totals come from its summary: in
     // EverySystemHeaderAndCallIsKnown, ui/a.cpp has four includes, ui/b.cpp one include and two
     // calls, and output/c.cpp three calls, ten in all. In
     // WritesToAFileFailAndWritesToTheConsolePass, only the four writes to f count.
-    EXPECT_NE(result.output.find(c.said), std::string::npos) << result.output;
+    EXPECT_TRUE(Says(result, c.said));
 }
 
 // The case names become the test names, so each must be unique and made only of letters, digits
@@ -232,17 +275,29 @@
     fs::create_directories(root / "src" / "platform");
     ASSERT_TRUE(WriteWhole(root / "ARCHITECTURE.md", kLayerTable));
     TempFolder scratch("vendrel_layers_out");
+    ASSERT_TRUE(scratch.Made());
     const ScriptResult result = RunCheck(root.Path(), scratch.Path());
-    EXPECT_EQ(result.status, 2) << result.output;
-    EXPECT_NE(result.output.find("File | Includes | Reason"), std::string::npos) << result.output;
+    EXPECT_EQ(result.status, 2) << RunText(result);
+    EXPECT_TRUE(Says(result, "File | Includes | Reason"));
 }
 
 // Checks the real tree at VENDREL_SOURCE_DIR. Status 0 still allows notes about unneeded
-// exceptions, as UnneededExceptionIsNamed shows.
+// exceptions, as UnneededExceptionIsNamed shows; a passing run prints them, so that the rows can
+// be taken out of the table.
 TEST(CheckLayers, TheSourceTreeKeepsTheRule) {
+    const fs::path tree = VENDREL_SOURCE_DIR;
     TempFolder scratch("vendrel_layers_out");
-    const ScriptResult result = RunCheck(VENDREL_SOURCE_DIR, scratch.Path());
-    EXPECT_EQ(result.status, 0) << result.output;
+    ASSERT_TRUE(scratch.Made());
+    const ScriptResult result = RunCheck(tree, scratch.Path());
+    // Stops on failure, whose message already holds the notes.
+    ASSERT_EQ(result.status, 0) << "the tree at " << tree.string() << "\n" << RunText(result);
+    std::istringstream lines(result.output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find("is no longer needed") != std::string::npos) {
+            std::cout << "note: " << line << "\n";
+        }
+    }
 }
 
 }  // namespace
